A player who already has a stored record does not get items that a later catalogue makes open to everybody. Free characters, conversations and already-watched abc_lore videos are put into the record only when a new one is made, so after an update they stay locked for existing players while a fresh install has them. When a stored record is loaded, it should also end up with the catalogue entries that are open from the outset and that it lacks. Everything the player already has must stay as it is, and new records must come out as they do today.

The record treats presence in a list as the unlocked or watched state, so what is in `characterConfig`, `charConversation` and `listVideoWatchedQuillon` decides what the player can use. `NewData()` fills these three lists from the catalogue: abc_lore videos marked `isWatched`, characters that are not locked and have an index of at least 0, and conversations that are not locked. It then calls `SaveData()`.

The loaded path in `LoadData()` has no counterpart to that. It passes the result of `DataSaveUserFromJson` to `SetDataSave` and goes on to the start time. The lists are therefore whatever the store holds, and the catalogue's open entries reach a record once, at its creation.

That is fine as long as the catalogue never changes. When an update ships another free character, or opens one that used to be locked, two players on the same version see different things. A fresh install gets the character through `NewData()`, while an existing player has a record written under the older catalogue, and nothing in the load adds to it. The screens and the random call ask the record whether an index is unlocked, so for the existing player the item stays locked.

Take a stored record whose `characterConfig` holds indexes 0 and 1, and a catalogue where 0, 1 and 3 are open and 2 is locked. Today the loaded list is 0, 1, and a query for 3 answers false. With the change the list becomes 0, 1, 3, so the same query answers true, while 2 is still absent because its catalogue entry is locked.

The rule for what counts as open should exist once. At present it is written into the three loops of `NewData()`, and copying those conditions into `LoadData()` would let the two drift apart. I move them into an overloaded predicate, `IsOpenFromStart`, with one overload for each entry type. The conditions are the same, including the one that passes over characters with a negative index.

On top of that sits `AddOpenEntries`, which takes one list and its catalogue and appends the open entries whose index the list does not hold. `AddOpenFromCatalogue` applies it to the three lists, and both `NewData()` and the loaded case call it. The test for "already held" is `HasIndex`, which compares the index alone, so the addition agrees with the way the lists are already searched.

There is one trap in sharing this code. The present loops in `NewData()` push every open entry without looking for duplicates, so two open conversations with the same index both end up in a new record. If I checked each entry against the growing list, the second one would be dropped and new records would change. I therefore collect the missing entries first, comparing them only with what the list held on entry, and append them afterwards.

For example, a new record and a catalogue with two open conversations that both have index 0 give two entries under the present loops. Under the new code the list is empty during the comparison, so both are collected and both are appended, in catalogue order. A loaded record that already holds index 0 gains neither of them.

Entries the player already has are not touched. Stored copies keep their place at the front of the list and the additions come after them, in the order of the catalogue. I do not refresh stored copies from the catalogue, because that would be a different decision about which side wins. Nor do I remove anything: an item that was open once and is now locked in the catalogue stays with the player who has it.

I considered calling `SaveData()` right after the addition and decided against it. Loading a stored record does not write to the store at this point, and I see no reason to make every start-up do so. The additions are worked out again at each load, so losing them before a save costs nothing while the catalogue stays the same. `DataManager` also writes its data back on pause and quit, and each setter stores the whole record, so they are stored soon enough.

The place of the call matters as well. It has to come after `SetDataSave`, because that replaces `dataSave` as a whole and would discard anything added earlier. It belongs in the loaded case and not inside `SetDataSave`, since that function is public and a caller that hands over a record expects to find exactly that record.

There is a useful side effect for damaged records. `DataSaveUserFromJson` leaves a member that is missing or has the wrong type at its default, which for these lists is empty. With the catalogue above, a record whose `characterConfig` is not a list loads with no characters at all today. With the change it has 0, 1 and 3, the same as a fresh install. Characters the player unlocked beyond those are still lost in that case, and this change does not try to recover them.

A missing asset needs no special treatment. `GetAsset` returns null when the catalogue is not registered, and the helper then leaves that list alone, as the present loops do. The addition does rely on the catalogues being registered before the data is loaded. `NewData()` depends on the same order when it replaces an unreadable record during a load, so this probably holds, but the start-up sequence should be checked for it.

A test should load a stored record with characters 0 and 1 against a catalogue that opens 3, then expect the list 0, 1, 3 and a locked 2 that stays out. It should do the same for one conversation and one watched abc_lore video, and check that an open character with a negative index and a watched video of another game mode are not added. It should also confirm that a second load from the same store gives no duplicates, that a player-unlocked entry survives, and that a new record still keeps two open entries sharing an index.

@@ -1,10 +1,10 @@
 /*
  * Keeps one in-memory user record in step with the store. Start-up either loads the stored record
- * or builds a new one from the catalogue assets, and later operations reach it through Record(). A
- * setter changes the record, writes it whole with SaveData(), and for the preferences that have a
- * hook then passes the new value on, so listeners run after the store call. Unlocked and watched
- * items are kept as copied entries in lists, where being present is what counts as unlocked or
- * watched.
+ * and adds the open catalogue entries it lacks, or builds a new one from the catalogue assets, and
+ * later operations reach it through Record(). A setter changes the record, writes it whole with
+ * SaveData(), and for the preferences that have a hook then passes the new value on, so listeners
+ * run after the store call. Unlocked and watched items are kept as copied entries in lists, where
+ * being present is what counts as unlocked or watched.
  */
 #include "data/DataUser.h"
 
@@ -41,6 +41,21 @@
     return {};
 }
 
+// Whether a catalogue entry belongs to every player from the outset, without having been unlocked
+// or watched in the app. New and loaded records share this one rule.
+bool IsOpenFromStart(const VideoData& video) {
+    return video.isWatched && video.gameMode == GameMode::abc_lore;
+}
+
+// Entries with a negative index are passed over even when they are not locked.
+bool IsOpenFromStart(const CharacterConfig& character) {
+    return !character.isLocked && character.index >= 0;
+}
+
+bool IsOpenFromStart(const CharConversation& conversation) {
+    return !conversation.isLock;
+}
+
 void Tell(const std::function<void(bool)>& hook, bool isOn) {
     if (hook) hook(isOn);
 }
@@ -51,11 +66,35 @@
 bool HasIndex(const std::vector<T>& list, int index) {
     return std::any_of(list.begin(), list.end(), [index](const T& entry) { return entry.index == index; });
 }
+
+// Appends the open catalogue entries whose index the list does not hold yet, in catalogue order.
+// Entries already in the list keep their place and their stored copy.
+template <typename T>
+void AddOpenEntries(std::vector<T>& list, const std::vector<T>& catalogue) {
+    // Collected first, so that entries are compared only with what the list held before: open
+    // entries that share an index are all added to an empty list.
+    std::vector<T> missing;
+    for (const T& entry : catalogue)
+        if (IsOpenFromStart(entry) && !HasIndex(list, entry.index)) missing.push_back(entry);
+    list.insert(list.end(), missing.begin(), missing.end());
+}
+
+// Brings the three lists of the record up to what the catalogue gives every player. An asset that
+// is not available leaves its list as it is.
+void AddOpenFromCatalogue(DataSaveUser& record) {
+    DataManager* manager = DataManager::Instance();
+    if (const auto* videos = manager->GetAsset<VideoAsset>())
+        AddOpenEntries(record.listVideoWatchedQuillon, videos->dataList);
+    if (const auto* characters = manager->GetAsset<ScaryCharacterAsset>())
+        AddOpenEntries(record.characterConfig, characters->dataList);
+    if (const auto* conversations = manager->GetAsset<CharAsset>())
+        AddOpenEntries(record.charConversation, conversations->dataList);
+}
 }  // namespace
 
 // Starts from the defaults, switches the preferences on and seeds the three lists from the
-// catalogue entries that are open from the outset. An asset that is not available leaves its list
-// empty.
+// catalogue entries that are open from the outset, by the rule that LoadData() also applies to a
+// stored record. An asset that is not available leaves its list empty.
 void DataUser::NewData() {
     DataSaveUser* record = &dataSave;
     *record = DataSaveUser{};
@@ -70,17 +109,7 @@
     record->isFlashOn = true;
     record->isNotification = true;
     record->isFirstDownload = true;
-    DataManager* manager = DataManager::Instance();
-    if (auto* videos = manager->GetAsset<VideoAsset>())
-        for (const VideoData& v : videos->dataList)
-            if (v.isWatched && v.gameMode == GameMode::abc_lore) record->listVideoWatchedQuillon.push_back(v);
-    // Entries with a negative index are passed over even when they are not locked.
-    if (auto* characters = manager->GetAsset<ScaryCharacterAsset>())
-        for (const CharacterConfig& c : characters->dataList)
-            if (!c.isLocked && c.index >= 0) record->characterConfig.push_back(c);
-    if (auto* conversations = manager->GetAsset<CharAsset>())
-        for (const CharConversation& c : conversations->dataList)
-            if (!c.isLock) record->charConversation.push_back(c);
+    AddOpenFromCatalogue(*record);
     SaveData();
 }
 
@@ -92,8 +121,8 @@
 }
 
 // Ends in one of three ways: no record at all, a new record in place of an empty or unreadable
-// one, or the stored record. In the plain absent case it makes nothing, so HasRecord() stays false
-// and the caller can tell a first run.
+// one, or the stored record together with the open catalogue entries it lacks. In the plain absent
+// case it makes nothing, so HasRecord() stays false and the caller can tell a first run.
 void DataUser::LoadData() {
     const StoredRecord stored = DataManager::Instance()->LoadJson(GetName());
     switch (stored.status) {
@@ -124,6 +153,10 @@
         std::vector<std::string> problems;
         // Also sets hasRecord, so the record can be used and saved from here on.
         SetDataSave(DataSaveUserFromJson(stored.json, problems));
+        // The record may be older than the catalogue, or one of its lists may have fallen back to
+        // empty. Nothing is saved here: the next save stores the additions, and until then each
+        // load works them out again.
+        AddOpenFromCatalogue(dataSave);
         // The stored form has no startTime, so it is set to the moment of loading, while
         // startTimeString keeps the text that was stored.
         dataSave.startTime = engine().services().calendar->Now();
